Starting a version hides two kinds of failure. If the system cannot check the launch script, for example because the player may not enter its folder, the status says "No se encuentra …", although the script may well exist. If the current directory is unknown and a path is relative, the launch goes ahead with that relative path, which means something else to the started process. In both cases the player should see "No se pudo abrir {name}: {error}" with the system's reason, and nothing should be started. A script that really is missing, or that is not a file, keeps today's text.

`start_version` asks `std::filesystem::status` about the script and then tests `error || !is_regular_file(status)`. That condition merges two different answers. One is that there is no such file, and the other is that the system could not say. Both end in "No se encuentra …", so a player with a permission problem goes looking for a file that is already in place.

The second loss is in `from_current_directory`, which calls `platform::absolute_path(path).value_or(path)`. When the current directory is unknown, `value_or` drops the error and returns the relative path. The comment above the function explains why a relative path is wrong here: the started process works in the game root, and a bare file name would be looked for on PATH. The fallback therefore produces exactly the input that the function exists to prevent.

Take a game root of `/srv/juego`, a `launch` of `v2/start.sh` and the name `Beta`, where the player has no search permission on `v2`. On Linux `status` sets `error` to permission denied, and the present lines return "No se encuentra v2/start.sh.". With the new lines, `is_existing_file` fails with the system's text and the result is "No se pudo abrir Beta: Permission denied". If `v2` is accessible but `start.sh` is absent, both give "No se encuentra v2/start.sh.".

Now take a relative root `juego` with `start.cmd`, while the current directory is accessible but its path cannot be determined. The present lines pass `juego/start.cmd` to `launch_command` and set `juego` as the working directory. The command interpreter then probably looks for `juego/start.cmd` from inside `juego`, finds nothing and ends without a visible window, while `start_version` reports success. With the new lines `absolute_path` fails, its message goes into the "No se pudo abrir" text, and `start_detached` is not reached. A script that is started directly might have survived the relative path, but I prefer one predictable refusal to a result that depends on the script's extension.

I cannot simply test `error` first, because a standard library may set it for a missing file as well. The type of the returned status has to decide: `file_type::not_found` is an ordinary "no", whatever `error` holds. I also count `filename_too_long` as "no", since a name that the system cannot hold does not name an existing file, and the present text is right for it. A directory sets no error and is not a regular file, so it keeps the same answer too.

An alternative is to ignore an inconclusive status and let `start_detached` produce the reason. That works for a script that is the program itself, but for one that runs through an interpreter the start of the interpreter can succeed while the script stays unreachable. The check before the start is the last point where the failure can be reported, so the error has to come from there. On Windows `std::error_code::message` may return text in the ANSI code page, whereas the launcher keeps its text in UTF-8. I pass it through `utf8::decode_lossy`, which keeps the message valid at the cost of a replacement character for an accented letter now and then.

The order of the checks matters for the texts. The script is still checked before either path is made absolute, so a missing script under a relative root gives "No se encuentra …" even when the current directory is unknown. Four failures now share the "No se pudo abrir" prefix besides the check itself being one of them, so I build that text in a single lambda, `not_opened`. The caller in `play_action.cpp` only branches on whether the start failed, so it needs no change.

A test should pin down the permission case on POSIX: create a script in a folder, take away the folder's permissions, and expect the "No se pudo abrir" prefix with the version's name. It has to be skipped for a user who bypasses permissions, and it must restore them afterwards. An overlong file name and a directory should both still give "No se encuentra …". The unknown current directory is harder to provoke portably, because removing the directory usually makes the relative script unreachable as well, so that branch probably stays a matter for review.

@@ -10,12 +10,19 @@
 namespace vesprin::game {
 namespace {
 
-// `path` against the current directory; unchanged if that is unknown. The
-// started process works in the game root, where a relative script path or
-// game root would mean something else, and where a bare file name would be
-// looked for on PATH instead of in the current directory.
-std::filesystem::path from_current_directory(const std::filesystem::path& path) {
-  return platform::absolute_path(path).value_or(path);
+// Whether `script` is an existing file. Fails with the system's text when
+// the system cannot tell, as for a script in a folder that the player may
+// not enter.
+Expected<bool> is_existing_file(const std::filesystem::path& script) {
+  std::error_code error;
+  const auto status = std::filesystem::status(script, error);
+  // `error` may be set for a missing file too, so the type decides there. A
+  // name too long for the system cannot be that of an existing file.
+  const bool missing =
+      status.type() == std::filesystem::file_type::not_found || error == std::errc::filename_too_long;
+  // The library's message may be in the system's narrow encoding.
+  if (error && !missing) return fail(utf8::decode_lossy(error.message()));
+  return std::filesystem::is_regular_file(status);
 }
 
 }  // namespace
@@ -49,22 +56,33 @@
 
 Expected<void> start_version(const std::filesystem::path& game_root, const GameVersion& version) {
   const std::string not_found = "No se encuentra " + version.launch + ".";
+  const auto not_opened = [&version](const Error& error) {
+    return fail("No se pudo abrir " + version.name + ": " + error.message);
+  };
   const std::filesystem::path script = game_root / platform::path_from_utf8(version.launch);
   // A NUL cannot be part of a path: the system would see a shorter one and
   // might find, and start, another file or work in another folder. The game
   // root counts too, since an absolute `launch` leaves it out of `script`.
   if (script.native().find('\0') != std::string::npos || game_root.native().find('\0') != std::string::npos)
     return fail(not_found);
-  std::error_code error;
-  const auto status = std::filesystem::status(script, error);
-  if (error || !std::filesystem::is_regular_file(status)) return fail(not_found);
+  const auto is_file = is_existing_file(script);
+  if (!is_file) return not_opened(is_file.error());
+  if (!*is_file) return fail(not_found);
 
-  auto command = launch_command(from_current_directory(script));
-  if (!command) return fail("No se pudo abrir " + version.name + ": " + command.error().message);
-  command->working_directory = from_current_directory(game_root);
+  // The started process works in the game root, where a relative script path
+  // or game root would mean something else, and where a bare file name would
+  // be looked for on PATH instead of in the current directory. Without full
+  // paths nothing is started.
+  const auto full_script = platform::absolute_path(script);
+  if (!full_script) return not_opened(full_script.error());
+  const auto full_root = platform::absolute_path(game_root);
+  if (!full_root) return not_opened(full_root.error());
+
+  auto command = launch_command(*full_script);
+  if (!command) return not_opened(command.error());
+  command->working_directory = *full_root;
   command->no_console_window = true;
-  if (auto started = platform::start_detached(*command); !started)
-    return fail("No se pudo abrir " + version.name + ": " + started.error().message);
+  if (auto started = platform::start_detached(*command); !started) return not_opened(started.error());
   return {};
 }
 
